Copying a rectangle of cells within one buffer gives wrong results when the target lies lower down and overlaps the source. Moving a box down by one row on the screen, for instance, repeats the box's first row in every row below it instead of moving the box. CopyRectangle should place the source cells as they stood before the call, whichever way the rectangle moves, on the video buffer and on an off-screen page alike. Clipping at the buffer edges must keep its present results, and the terminal should still be shown one copy at most once.

CopyRectangle moves a block row by row, from the first row to the last, and uses std::memmove for each row. The memmove makes a single row safe against overlap with itself. It does nothing for overlap between rows: a row that has just been written may be the source of a row that is still to be read.

That happens when source and destination share memory and the destination starts at a higher address. Take the 80-column screen as both buffers, with A in row 1, B in row 2 and C in row 3, and copy three rows of 10 cells from row 1 to row 2, all at column 1. The loop first writes A into row 2. It then reads row 2, which now holds A, and writes it into row 3, and the same happens for row 4. Rows 2 to 4 end up as A, A, A, where the caller wants A, B, C.

The opposite direction works today. Copying rows 2 to 4 up to row 1 reads each row before anything overwrites it, because the rows are visited in ascending order. A sideways shift within the same rows also works, since each row's memmove stays within that row. So the fault shows only for some directions, which makes it easy to miss when someone first moves a box within the screen.

The callers I know of do not depend on such a move. The frame box code copies from the box's own buffer to Screen(), and the page viewer copies one row at a time. Still, the signature accepts any two CellBuffers, and the per-row memmove suggests that overlap is meant to be allowed, so I want the function to keep that promise for the whole rectangle.

The obvious small remedy is to run the loop from the bottom up when the destination lies at the higher address. That is correct as long as both buffers have the same width. A CellBuffer is only a pointer with a width and a height, however, so two of them can describe the same memory with different row lengths. Then neither row order is right in general, and the function would need a second mechanism for that case.

I prefer to read the source rows into a temporary vector when the two areas overlap, and to write from there. This is right for any direction and any pair of widths, and it needs no reasoning about order. The cost is one extra copy, at most 4000 bytes for a full 80 by 25 screen, and only when the areas overlap. Copies between separate buffers go straight from source to destination as before.

To decide whether the areas overlap I need their extents in memory, and so the clipped rows must be known before the first byte moves. Today only the columns are clipped up front, while rows are tested one by one inside the loop and skipped with continue. The valid rows always form one unbroken run, because both row numbers rise by one at each step. The arithmetic used for columns therefore serves for rows as well, and I put it in a helper, Clip, that handles one axis and is called twice.

Clip keeps the column results. With source column 1, destination column -1 and 10 cells, the skip is 2 and at most 8 cells remain, exactly as the present expression gives. For rows, a copy of three rows from row 23 to row 24 of a 25-row buffer keeps two rows, and the third falls off the bottom, as the continue already arranges. When source and destination are the same screen, though, row 25 now receives the old row 24. The present loop gives it row 23 a second time.

The overlap test already exists inside InVideo, written against the video buffer only. I generalise it to Overlaps, which takes two byte ranges, and let InVideo call it with the video buffer as the second range. The comparison is the same half-open one, so a block that ends exactly where the other begins still does not count.

The extent of an area runs from its first cell to the last cell of its last row, so it includes the bytes between the rows. Two boxes side by side on the same rows can therefore count as overlapping although they share no cell. The only consequence is an unneeded temporary copy, and the result is the same. A finer test for each pair of rows would add code to save very little.

The video check now covers the whole destination extent once instead of each row. For the video buffer itself and for an off-screen page the answer is the same as before, and there is still a single ShowVideo after the mouse cursor is back. The vector is filled before HideMouseCursor runs, so a failed allocation cannot leave the mouse cursor hidden. A rectangle that lies wholly above or below a buffer now returns before the mouse cursor is touched, where the present code hides it and shows it again without copying anything.

The file comment should state the guarantee, since it names CopyCells and CopyRectangle as the two functions that do the moving. CopyCells takes one contiguous run, so it has no row order to get wrong, and its body already moves that run with a single std::memmove, which allows overlap, so the comment can speak for both. I also include <vector> directly, because CopyRectangle now depends on it.

A test should write distinct rows to the screen and move them down by one, expecting A, B, C in rows 2 to 4. It should do the same upwards and diagonally, where the upward case guards what works today. A move from row 23 to row 24 checks overlap together with clipping. Two CellBuffers of different widths over the same bytes would pin down the reason for the temporary copy, and a count of Present calls would confirm that the terminal sees one overlapping copy once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes blocks of character and attribute cells through the toolkit's screen base, and
  * presents the video buffer to the terminal when a write touches it. CopyCells and CopyRectangle
- * do the moving; attribute runs and restores go through CopyCells, so they get its mouse and
+ * do the moving, and both take the source as it stood before the call, even where it overlaps the
+ * destination. Attribute runs and restores go through CopyCells, so they get its mouse and
  * terminal handling. While the screen base points to an off-screen page, writes there stay unseen
  * until they are copied to video. The cursor setters record their values in the toolkit state
  * first, then pass them on if a terminal exists.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/display/commands.h"
 #include "toolkit/display/toolkit_state.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-// Overlap test on half-open ranges: a block that ends exactly where the video buffer begins does
-// not count.
+// Overlap test on half-open ranges: a block that ends exactly where the other begins does not
+// count.
+bool Overlaps(const std::uint8_t* a, std::size_t a_bytes, const std::uint8_t* b,
+              std::size_t b_bytes) {
+  return a < b + b_bytes && a + a_bytes > b;
+}
+
 bool InVideo(const std::uint8_t* p, std::size_t count) {
-  const std::uint8_t* begin = Tk().video.data();
-  const std::uint8_t* end = begin + Tk().video.size();
-  return p < end && p + count > begin;
+  return Overlaps(p, count, Tk().video.data(), Tk().video.size());
 }
 
 void ShowVideo() {
@@ -34,6 +39,34 @@
 void ShowCursor() {
   Toolkit& tk = Tk();
   if (tk.terminal != nullptr) tk.terminal->SetCursor(tk.cursor_row, tk.cursor_column, tk.cursor_shape);
+}
+
+// What clipping leaves of a rectangle along one axis: the first skip positions are left off, and
+// count positions remain after them.
+struct Extent {
+  int skip;
+  int count;
+};
+
+// Clips one axis of a rectangle copy against both buffers; positions are 1-based. With source
+// position 1, destination position -1 and a count of 10, skip is 2 and at most 8 positions
+// remain, starting at source position 3 and destination position 1.
+Extent Clip(int source_first, int source_size, int destination_first, int destination_size,
+            int count) {
+  int skip = std::max({0, 1 - source_first, 1 - destination_first});
+  int left = std::min({count - skip,
+                       source_size - (source_first + skip) + 1,
+                       destination_size - (destination_first + skip) + 1});
+  return {skip, std::max(left, 0)};
+}
+
+// Copies rows between areas that do not overlap. A stride is the distance in bytes from the start
+// of one row to the start of the next.
+void CopyRows(const std::uint8_t* source, std::size_t source_stride, std::uint8_t* destination,
+              std::size_t destination_stride, std::size_t row_bytes, std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::memcpy(destination + i * destination_stride, source + i * source_stride, row_bytes);
+  }
 }
 
 }  // namespace
@@ -54,29 +87,37 @@
                    int destination_row, int destination_column) {
   // Clip against both buffers so that a box near an edge can never write
   // outside its target.
-  int skip_left = std::max({0, 1 - source_column, 1 - destination_column});
-  // With source column 1, destination column -1 and 10 cells, skip_left is 2 and at most 8 cells
-  // remain, starting at source column 3 and destination column 1.
-  int cells = std::min({cells_per_row - skip_left,
-                        source.width - (source_column + skip_left) + 1,
-                        destination.width - (destination_column + skip_left) + 1});
-  if (cells <= 0) return;
+  Extent across = Clip(source_column, source.width, destination_column, destination.width,
+                       cells_per_row);
+  Extent down = Clip(source_row, source.height, destination_row, destination.height, rows);
+  if (across.count == 0 || down.count == 0) return;
+
+  const std::uint8_t* from = source.Cell(source_row + down.skip, source_column + across.skip);
+  std::uint8_t* to =
+      destination.Cell(destination_row + down.skip, destination_column + across.skip);
+  std::size_t row_bytes = static_cast<std::size_t>(across.count) * 2;
+  std::size_t row_count = static_cast<std::size_t>(down.count);
+  std::size_t from_stride = static_cast<std::size_t>(source.width) * 2;
+  std::size_t to_stride = static_cast<std::size_t>(destination.width) * 2;
+  std::size_t from_bytes = (row_count - 1) * from_stride + row_bytes;
+  std::size_t to_bytes = (row_count - 1) * to_stride + row_bytes;
+
+  // Where the two areas overlap, a row written early could be the source of a later one, so the
+  // source is read whole first. The buffers may differ in width, so no row order would always do.
+  std::vector<std::uint8_t> original;
+  if (Overlaps(from, from_bytes, to, to_bytes)) {
+    original.resize(row_count * row_bytes);
+    CopyRows(from, from_stride, original.data(), row_bytes, row_bytes, row_count);
+    from = original.data();
+    from_stride = row_bytes;
+  }
+
   // One move for the whole rectangle: the terminal sees it once.
   bool was_shown = Tk().mouse_cursor_shown;
   HideMouseCursor();
-  bool to_video = false;
-  for (int i = 0; i < rows; ++i) {
-    int sr = source_row + i, dr = destination_row + i;
-    // A row outside either buffer is skipped, not the whole copy, so later rows still land in
-    // their places.
-    if (sr < 1 || sr > source.height || dr < 1 || dr > destination.height) continue;
-    std::uint8_t* target = destination.Cell(dr, destination_column + skip_left);
-    std::size_t bytes = static_cast<std::size_t>(cells) * 2;
-    std::memmove(target, source.Cell(sr, source_column + skip_left), bytes);
-    to_video = to_video || InVideo(target, bytes);
-  }
+  CopyRows(from, from_stride, to, to_stride, row_bytes, row_count);
   if (was_shown) ShowMouseCursor();
-  if (to_video) ShowVideo();
+  if (InVideo(to, to_bytes)) ShowVideo();
 }
 
 void SetAttributeRun(int row, int column, int count, std::uint8_t attribute) {
